On a terminal, everything the run says about its blocks has the same plain look. A refused block or an unreadable file, which makes the run fail, is easy to miss among lines about written files and harmless warnings. Please show refusals and unreadable files in red and warnings in yellow when they go to a terminal, and give the summary the colour of the worst thing it counts. Written files, notes and a clean summary stay plain. Pipes, files and reports kept in memory must get the same text as today. Users must be able to turn colour off with NO_COLOR, and a missing, empty or dumb TERM also means plain text.

In `put`, the text of a line goes out exactly as it came in, followed by a newline. The kind of the line plays a part in choosing between `out_fd_` and `error_fd_`, but nothing in the bytes tells a refusal from a warning. When both descriptors lead to the same terminal, which is probably the usual interactive case, even that difference disappears. The summary has the same weakness: its refused and warning counts sit at the end of a long sentence, and a count of 3 looks much like a count of 0.

The information needed to do better is already at hand, because every `ReportLine` carries its `LineKind`. I map refused and unreadable to red, since those two kinds make `exit_status()` return 1, and warning to yellow. Written and note stay plain: the first is the normal outcome and the second only tells of a block passed over, so colouring them would weaken the signal. Adding a word such as "error" to the text would also mark the lines, but it would change what scripts and tests read, whereas colour can be confined to terminals.

The decision belongs where a line is about to be written, not where callers compose it. `target_making.cpp` hands its lines to `resolve` as plain text, and it should not have to know where they end up. For the same reason I leave `main.cpp` and its `report.summary(line.tov)` call alone. The branch for a negative descriptor, which appends to `out_` or `err_`, keeps using the bare text, so a report held in memory never contains an escape sequence.

Three conditions must hold before a descriptor gets colour. `isatty` must say that it is a terminal, `TERM` must be set to something other than an empty string or `dumb`, and `NO_COLOR` must be unset or empty, which is the common convention for that variable. I check them each time a coloured line is due instead of remembering the answer, because remembering it per report would need a new member in the class. The cost is two `getenv` calls and one `isatty` call for a refusal, an unreadable file, a warning or a coloured summary. Plain kinds return before any of that.

Take a refused line with the text `a.cif: no cell`. Today `write_all` receives `a.cif: no cell` and a newline, whatever the descriptor is. With the change, a terminal with `TERM=xterm` and no `NO_COLOR` receives `\033[31m`, the same text, `\033[0m` and then the newline. If standard error is redirected to a file, `isatty` fails and the file receives the same bytes as today. A written line with any text is identical in both versions, on a terminal as well.

For the summary I take one colour for the whole line instead of painting single counts, which would scatter escape handling through the string building. If `exit_status()` is not 0 the line is red; otherwise, if `warnings` is above 0, it is yellow; otherwise it is plain. A run whose counts end in `0 blocks refused; 2 warnings`, with no unreadable file, therefore gets a yellow line. With `1 block refused; 2 warnings` it is red, because the refusal outranks the warnings. The wording itself does not change in either case.

The reset sequence has to come before the newline, so that the next line, or the shell prompt after the summary, starts in the default colour. The coloured text and its newline also stay one string passed to a single `write_all` call, as the plain text is now. I keep to that because splitting the sequences into separate calls would give other output on the same terminal more chances to land inside a coloured stretch.

A test should pin down the plain cases first: a report with both descriptors at -1, and one writing to a pipe, should contain no escape byte for any kind. A pseudo-terminal can then check red for refused and unreadable, yellow for warning, and none for written and note. It should repeat the refused case with `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, expecting plain text each time. An empty `NO_COLOR` should still give colour. Three summaries, one clean, one with only warnings and one with a refusal as well, cover the order of precedence.

@@ -2,6 +2,7 @@
 #include "cif2rux/run_report.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace cif2rux {
@@ -10,6 +11,40 @@
 
 std::string counted(int n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The escape sequence that starts the colour of a kind: red for what makes the run fail, yellow
+// for a warning, empty for what stays plain.
+const char *colour_of(LineKind kind) {
+  switch (kind) {
+  case LineKind::refused:
+  case LineKind::unreadable:
+    return "\033[31m";
+  case LineKind::warning:
+    return "\033[33m";
+  case LineKind::written:
+  case LineKind::note:
+    break;
+  }
+  return "";
+}
+
+// Whether `fd` is a terminal that shows colours, and the user has not set NO_COLOR (an empty
+// NO_COLOR counts as not set).
+bool takes_colour(int fd) {
+  const char *no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char *term = std::getenv("TERM");
+  if (!term || !*term || std::string(term) == "dumb") return false;
+  return isatty(fd) == 1;
+}
+
+// `text` as it goes to `fd`: in the colour of its kind on a terminal, unchanged elsewhere. The
+// line end is left to the caller, so that the colour is reset before it.
+std::string painted(const std::string &text, LineKind kind, int fd) {
+  const std::string colour = colour_of(kind);
+  if (colour.empty() || !takes_colour(fd)) return text;
+  return colour + text + "\033[0m";
 }
 
 // Writes all of `text`; a reader that went away (SIGPIPE is ignored) ends nothing here.
@@ -88,7 +123,7 @@
     if (fd < 0)
       (to_out ? out_ : err_) += line.text + "\n";
     else
-      write_all(fd, line.text + "\n");
+      write_all(fd, painted(line.text, line.kind, fd) + "\n");
   }
 }
 
@@ -103,10 +138,16 @@
   if (targets) line += " and " + counted(c.targets, "target file");
   line += " written, " + std::to_string(c.kept) + " kept; " + counted(c.refused, "block") +
           " refused; " + counted(c.warnings, "warning");
+  // On a terminal the whole line takes the colour of the worst thing it counts.
+  LineKind worst = LineKind::note;
+  if (exit_status() != 0)
+    worst = LineKind::refused;
+  else if (c.warnings > 0)
+    worst = LineKind::warning;
   if (error_fd_ < 0)
     err_ += line + "\n";
   else
-    write_all(error_fd_, line + "\n");
+    write_all(error_fd_, painted(line, worst, error_fd_) + "\n");
 }
 
 SignalsHeld::SignalsHeld() {
